When the Simulation constructor refuses its inputs, it can leave the storages half set up. If the particle storage is not empty, or a column is missing, the bodies have already been created by the time the error comes. A second attempt with corrected inputs then fails because the body storage is no longer empty. An empty table combined with a non-zero particle count is not refused at all, although the particles are placed from the first entry. Constructions refused for such inputs, or because creating instances fails, should throw std::runtime_error or the original error and leave both storages without new instances.

The constructor does its checking and its filling in the same expressions. The initializer of m_gm calls filled(bodies, table.size()), which tests that the storage is empty, creates the instances and returns the storage, and only then does column look for "gm". Motion(bodies) follows and looks for three more columns. After that, filled(particles, numParticles) runs its own emptiness test, and Motion looks up the particle columns. Each of these steps can throw std::runtime_error, and all but the very first emptiness test run after at least one storage has been changed.

The damage shows on the next attempt. Say the table has 3 bodies, the caller asks for 1000 particles, and the particle storage still holds 5 instances. Under the present lines the body storage grows from 0 to 3, then the particle check throws. The caller clears the particle storage and constructs again. Now the body storage has 3 instances, so filled throws "is to be empty at first" for a storage that the caller never touched. The second message blames the wrong storage.

With the new order, the same first call throws the same message about the particle storage, but the body storage still has 0 instances. After the caller clears the particles, the second call succeeds. A missing column behaves likewise: if the particle storage lacks "velocity", today it ends up with 1000 instances and the bodies with 3, whereas afterwards both stay at 0.

The second problem is the loop that calls beltState with table[0]. Nothing before it makes sure that the table has an entry. With an empty table and numParticles equal to 1000, the loop reads an element that does not exist, which is undefined behaviour and probably yields garbage positions rather than a clean failure. With numParticles equal to 0 the loop body never runs, so an empty table alone is harmless and must stay accepted. The new check therefore refuses only the combination, and its message gives the number of particles.

The main decision is to do every check that can be done on empty storages before the first createInstances. That is possible because looking up a column does not depend on the size of the storage. Only the view taken afterwards does, since its range ends at storage.size(). So I separate the lookup, with its name and format test, from the construction of the Array. The lookup becomes requireColumn, and column calls it and adds the range.

Once the lookup is needed in two places, the names and formats must not be written twice. If the early check looked for one format and Motion for another, the check would pass and the constructor would still throw late. I therefore put each name and format in a small ColumnKey constant, and both the check and the Motion constructor use these constants.

One alternative is to build a throwaway Motion on each empty storage purely for its exceptions. It would need less code, but a discarded object whose only purpose is to throw is easy to mistake for dead code. Another is a function try block around the whole constructor. It would also catch the refusal of a storage that was not empty, and clearing in that handler would destroy the caller's own instances. Checking first avoids that, because clearing only happens once both storages are known to have been empty.

Checks alone do not cover everything, because createInstances can fail as well. It throws std::runtime_error for more than memory or the ids can hold, and in that case the storage it was called on is left as it was. The bodies created just before would remain, though. A listener that throws is different again: the instances stay even though the exception is passed on. So both creations sit in one try block, and the handler clears both storages and rethrows the original exception.

For that rollback I choose clear over reset. The storage keeps its free ids in a table, and clear lets them be used again in the order in which they stand there. reset begins anew with id 0, which would alter the order for a storage that was used and emptied before it came here. With clear, a retry should hand out the same ids that the refused attempt took.

There is one case that the early checks cannot detect. If a caller passes the same storage as bodies and particles, or two storages that share their columns, both are empty at first and both have the columns. Today that is refused with a non-empty table, because the particle storage is no longer empty after the bodies are created. I keep this by testing the particle storage again between the two creations, inside the try block, so that the message is the same and the bodies are taken back.

The order of the checks matters for callers that look at the message. Today the sequence is: bodies empty, "gm", the three motion columns of the bodies, particles empty, then the three motion columns of the particles. I keep exactly that sequence, with the same texts. The new refusal of an empty table comes last, so an input that already fails today for one of the earlier reasons still fails with the same text.

The member initializers become simpler. The helper fills both storages and returns the bodies, so it can stay in the initializer of m_gm, which runs before m_bodies and m_particles. Both of those then take their columns from storages that already have their final size. The comment about the declaration order has to change, because the dependence on m_gm now covers m_particles too, and the overview at the top should say that checking precedes filling.

For inputs that are accepted, the same numbers of instances are created, bodies before particles. The one difference is that the particles now exist before the views of the bodies are taken, and that does not matter for separate storages. The loops that write the starting state are unchanged. What remains after the filling, such as allocating the jobs, is not part of this rollback; a failure there is lack of memory rather than a refused input.

A test should construct with a particle storage that is not empty, catch std::runtime_error, and check that the body storage has size 0 and the particle storage keeps its old size. After clearing the particles, a second construction must succeed. Further cases are a particle storage without the motion columns, one storage passed in both roles, and an empty table with one particle, each ending with no new instances. An empty table with 0 particles must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds and steps a gravity simulation over two entity storages: bodies, which pull on each other
- * and on everything else, and particles, which only feel the bodies. The constructor fills the
- * empty storages from the table, gives every entry a starting acceleration, and then builds the
+ * and on everything else, and particles, which only feel the bodies. The constructor checks the
+ * storages and the table before it creates any instance, and takes the instances back if creating
+ * them fails, so that refused inputs leave the storages as they were. It then fills the storages
+ * from the table, gives every entry a starting acceleration, and builds the
  * job graph once. Each advance runs that same graph: drift jobs over index ranges of both
  * storages, then the single m_allHaveMoved job, then kick jobs. Drift writes positions and
  * velocities. Kick reads every body's position and writes only its own range's accelerations and
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,46 +29,97 @@
 // it can equal no real index.
 constexpr size_t Massless = std::numeric_limits<size_t>::max();
 
-/// The column of an attribute, whose elements must be of the format.
+/// The name of a column and the format that its elements must have.
+struct ColumnKey {
+    const char* name;
+    const char* format;
+};
+
+// The checks ahead of the filling and the views taken after it use the same keys, so that a storage
+// that passes the checks has every column that is viewed later.
+constexpr ColumnKey GmColumn{"gm", "Real:64bit"};
+constexpr ColumnKey PositionColumn{"position", "Vec3:64bit"};
+constexpr ColumnKey VelocityColumn{"velocity", "Vec3:64bit"};
+constexpr ColumnKey AccelerationColumn{"acceleration", "Vec3:64bit"};
+
+/// The buffer of a column, whatever the size of the storage.
+/// @throws std::runtime_error if the storage has no such column
+zelData::Buffer* requireColumn(const zelData::EntityStorage& storage, const ColumnKey& key) {
+    zelData::Buffer* buffer = storage.getBuffer(zel::Name(key.name));
+    // A column of the right name but another element format counts as missing.
+    if (buffer == nullptr || buffer->getFormat()->fullName() != key.format)
+        throw std::runtime_error("the storage '" + storage.getPath().str() + "' has no column '" + key.name +
+                                 "' of " + key.format + "\n");
+    return buffer;
+}
+
+/// The elements of a column.
 template <typename T>
-zelData::Array<T> column(const zelData::EntityStorage& storage, const char* name, const char* format) {
-    zelData::Buffer* buffer = storage.getBuffer(zel::Name(name));
-    // A column of the right name but another element format counts as missing.
-    if (buffer == nullptr || buffer->getFormat()->fullName() != format)
-        throw std::runtime_error("the storage '" + storage.getPath().str() + "' has no column '" + name +
-                                 "' of " + format + "\n");
+zelData::Array<T> column(const zelData::EntityStorage& storage, const ColumnKey& key) {
+    zelData::Buffer* buffer = requireColumn(storage, key);
     // The array spans the instances present now, so the storage must keep its size from here on.
     return {buffer, {0, static_cast<zel::uint32>(storage.size())}};
 }
 
-/// An empty storage with n new instances.
-zelData::EntityStorage& filled(zelData::EntityStorage& storage, size_t n) {
+/// Verifies that a storage has the columns of a Motion.
+void requireMotion(const zelData::EntityStorage& storage) {
+    for (const ColumnKey& key : {PositionColumn, VelocityColumn, AccelerationColumn})
+        requireColumn(storage, key);
+}
+
+void requireEmpty(const zelData::EntityStorage& storage) {
     if (!storage.empty())
         throw std::runtime_error("the storage '" + storage.getPath().str() + "' is to be empty at first\n");
-    // The storage is returned so that a member initializer can fill it and go on using it in the
-    // same expression.
-    storage.createInstances(n);
-    return storage;
+}
+
+/// Checks both storages and fills them with new instances. If it throws, neither keeps any of them.
+/// @return the storage of the bodies, so that a member initializer can go on using it
+zelData::EntityStorage& filled(zelData::EntityStorage& bodies,
+                               size_t numBodies,
+                               zelData::EntityStorage& particles,
+                               zel::uint64 numParticles) {
+    requireEmpty(bodies);
+    requireColumn(bodies, GmColumn);
+    requireMotion(bodies);
+    requireEmpty(particles);
+    requireMotion(particles);
+    // The particles are placed from the first body.
+    if (numBodies == 0 && numParticles > 0)
+        throw std::runtime_error("the table has no first body from which to place " +
+                                 std::to_string(numParticles) + " particles\n");
+    try {
+        bodies.createInstances(numBodies);
+        // Fails here if both are the same storage, or share their columns.
+        requireEmpty(particles);
+        particles.createInstances(numParticles);
+    } catch (...) {
+        // Both were empty above, so this destroys only what was created here.
+        particles.clear();
+        bodies.clear();
+        throw;
+    }
+    return bodies;
 }
 
 } // namespace
 
 Motion::Motion(const zelData::EntityStorage& storage)
-    : positions(column<Vec3d>(storage, "position", "Vec3:64bit"))
-    , velocities(column<Vec3d>(storage, "velocity", "Vec3:64bit"))
-    , accelerations(column<Vec3d>(storage, "acceleration", "Vec3:64bit")) {}
-
-// m_gm is declared before m_bodies, so filled(bodies) runs before Motion(bodies) takes its
-// columns; with the order swapped, Motion would span an empty storage.
+    : positions(column<Vec3d>(storage, PositionColumn))
+    , velocities(column<Vec3d>(storage, VelocityColumn))
+    , accelerations(column<Vec3d>(storage, AccelerationColumn)) {}
+
+// m_gm is declared before m_bodies and m_particles, so filled has given both storages their
+// instances before either Motion takes its columns; with the order swapped, a Motion would span an
+// empty storage.
 Simulation::Simulation(zelData::EntityStorage& bodies,
                        zelData::EntityStorage& particles,
                        const zel::Vector<Body>& table,
                        zel::uint64 numParticles,
                        double step)
     : m_step(step)
-    , m_gm(column<double>(filled(bodies, table.size()), "gm", "Real:64bit"))
+    , m_gm(column<double>(filled(bodies, table.size(), particles, numParticles), GmColumn))
     , m_bodies(bodies)
-    , m_particles(filled(particles, numParticles))
+    , m_particles(particles)
     , m_allHaveMoved("allHaveMoved")
     , m_task(new zel::ParallelTask("step")) {
     for (size_t i = 0; i < table.size(); ++i) {
@@ -73,7 +127,8 @@
         m_bodies.positions[i] = table[i].position;
         m_bodies.velocities[i] = table[i].velocity;
     }
-    // Every particle's starting state is derived from the first entry of the table.
+    // Every particle's starting state is derived from the first entry of the table; filled has
+    // verified that there is one if there are particles.
     for (size_t i = 0; i < numParticles; ++i)
         beltState(i, table[0], m_particles.positions[i], m_particles.velocities[i]);
     // Accelerations are needed before the first step, because drift applies the first half kick
